When the configuration file tests fail for a reason outside the parser, their output misleads. If config.txt cannot be written, the failure gives neither the file nor the reason, and the test carries on, comparing settings read from whatever was there before. A game folder whose paths do not fit goes unnoticed. In the table of settings, the failing text is shown raw, so an empty text or a byte-order mark is hard to recognise. Make such failures say what went wrong, stop the file test when its setup fails, and still leave the shared game state restored afterwards.

The file test drives everything through the read_file lambda, which resets the settings, writes the text to config.txt and calls read_config. The write is checked with EXPECT_TRUE, which records a failure but does not stop anything. The message only repeats the expression write_file_bytes(path, text) and its false value, with no path and no system error. After that, read_config runs regardless, and the caller compares settings against a file that was never written as intended.

The last stage shows the effect. Suppose config.txt can no longer be opened for writing when that stage begins. The file still holds the text of the stage before, which sets mouse_sensitivity to 3. Today the output has the bare write failure, followed by a complaint that mouse_sensitivity is 3 where 1.0f is expected. That second message looks exactly like a bug in how the bound cuts a value. With the new behaviour there is one failure, giving the number of bytes, the path and the system's words for the error, and the test ends there.

There is a second silent setup step. set_portable_game_files returns 0 and leaves every path empty when a path would not fit, and the test ignores that result. In that state the first stage, which expects the defaults, would pass for the wrong reason, and later stages would blame the parser. Asserting a nonzero result, with the folder in the message, catches this at the point where it happens.

Simply changing EXPECT_TRUE to ASSERT_TRUE inside the lambda is not enough, because a fatal assertion returns only from the function it stands in. The lambda would return early and the test body would still run its comparisons, now on the values the lambda has just reset. So I let the lambda return a testing::AssertionResult that carries the message, and each stage asserts on it in the test body. That stops the test in the right place, and it keeps the description of the failure in one spot instead of four.

Stopping early creates a problem of its own. The test restores game_files, toggle_fullscreen, mouse_sensitivity and lock_fps in its last statements, and a fatal assertion would skip them. Later tests in the same process would then inherit paths into a removed folder and the counting toggle. I therefore move the restoring into the destructor of a small local struct that takes its copies on construction. It is declared after the ScratchFolder, so it is destroyed first, and the paths are put back before the folder is removed, as in the present order. The two settings still go back to 1.0f and 1, the values the test sets today.

The error number needs some care. I clear errno before the write and copy it into a local before building the message, because composing the path and the size may allocate. write_file_bytes also closes the file after a short write, so in rare cases the reason could come from the close or be missing, but the path and the size are always right. This needs errno.h; strerror comes from string.h, which the tests already include.

The table test has a milder form of the same weakness. SCOPED_TRACE(c.text) prints the text as it is, so the first case, whose text is "", gives an empty trace, and the case holding only "\xEF\xBB\xBF" prints three bytes that most terminals show as nothing. Passing a std::string through testing::PrintToString puts the text in quotes and escapes such bytes and line ends. The empty case then reads as config text "", and the lone mark shows its three bytes in hexadecimal.

No expected value changes: every comparison in both tests stays, and a run whose setup succeeds checks what it checks today. The one difference in flow is that a failed setup step ends the file test, so its remaining stages do not run. I accept that, since each stage after the first relies on being able to write the same file. These paths run only when the environment is at fault, so I see no need for a test of their own; what matters is that the existing stages still pass and that the state is restored on both ways out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,22 @@
     pause_on_focus_loss = 0;
     return outcome;
 }
+
+// Puts back the game's files, the display switch and the settings when the test that changed them
+// ends, a failed ASSERT that ends it early included.
+struct ConfigStateRestorer {
+    GameFiles files = game_files;
+    void (*toggle)() = toggle_fullscreen;
+    ConfigStateRestorer() = default;
+    ~ConfigStateRestorer() {
+        game_files = files;
+        toggle_fullscreen = toggle;
+        mouse_sensitivity = 1.0f;
+        lock_fps = 1;
+    }
+    ConfigStateRestorer(const ConfigStateRestorer&) = delete;
+    ConfigStateRestorer& operator=(const ConfigStateRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -137,7 +154,8 @@
         {"sound_volume=0 music_volume= 0,5", 1.0f, 1, 0, 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text, a line end or a byte-order mark can be seen.
+        SCOPED_TRACE("config text " + testing::PrintToString(std::string(c.text)));
         ConfigOutcome outcome = apply_text(c.text);
         EXPECT_FLOAT_EQ(outcome.sensitivity, c.sensitivity);
         EXPECT_EQ(outcome.lock, c.lock);
@@ -151,22 +169,27 @@
 TEST(ConfigFile, ReadWholeFromTheGameFolderUpToItsBound) {
     ScratchFolder folder("config");
     ASSERT_FALSE(folder.path.empty());
-    GameFiles saved_files = game_files;
-    void (*saved_toggle)() = toggle_fullscreen;
+    ConfigStateRestorer restorer;
     toggle_fullscreen = count_toggle;
-    set_portable_game_files(&game_files, folder.path.c_str());
+    ASSERT_NE(set_portable_game_files(&game_files, folder.path.c_str()), 0)
+        << "the game's paths do not fit in folder " << folder.path;
     std::string path = folder.at("config.txt");
-    auto read_file = [&](const std::string& text) {
+    // Fails, with the file and the system's reason, when the text could not be written; nothing is read then.
+    auto read_file = [&](const std::string& text) -> testing::AssertionResult {
         mouse_sensitivity = 1.0f;
         lock_fps = 1;
         toggles = 0;
-        if (!text.empty()) {
-            EXPECT_TRUE(write_file_bytes(path, text));
+        errno = 0;
+        if (!text.empty() && !write_file_bytes(path, text)) {
+            int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path << ": " << strerror(error);
         }
         read_config();
+        return testing::AssertionSuccess();
     };
 
-    read_file("");  // no file: defaults stay
+    ASSERT_TRUE(read_file(""));  // no file: defaults stay
     EXPECT_FLOAT_EQ(mouse_sensitivity, 1.0f);
     EXPECT_EQ(lock_fps, 1);
     EXPECT_EQ(toggles, 0);
@@ -174,14 +197,14 @@
     // Far more than a player writes, all of it read, and the one key repeated switches the display once.
     std::string repeated;
     while (repeated.size() < 256 * 1024) repeated += "windowed = true\n";
-    read_file(repeated + "lock_fps = false\n");
+    ASSERT_TRUE(read_file(repeated + "lock_fps = false\n"));
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(lock_fps, 0);
 
     // A file that fills the bound exactly is read to its last byte.
     std::string last = "lock_fps = false";
     std::string exact(config_file_capacity - last.size(), ' ');
-    read_file("mouse_sensitivity = 3" + exact.substr(21) + last);
+    ASSERT_TRUE(read_file("mouse_sensitivity = 3" + exact.substr(21) + last));
     EXPECT_FLOAT_EQ(mouse_sensitivity, 3.0f);
     EXPECT_EQ(lock_fps, 0);
 
@@ -189,13 +212,8 @@
     // nothing after it counts.
     std::string cut = "mouse_sensitivity = 2";
     std::string padding(config_file_capacity - cut.size(), ' ');
-    read_file("lock_fps = false" + padding.substr(16) + cut + "5 windowed = true");
+    ASSERT_TRUE(read_file("lock_fps = false" + padding.substr(16) + cut + "5 windowed = true"));
     EXPECT_FLOAT_EQ(mouse_sensitivity, 1.0f);
     EXPECT_EQ(lock_fps, 0);
     EXPECT_EQ(toggles, 0);
-
-    game_files = saved_files;
-    toggle_fullscreen = saved_toggle;
-    mouse_sensitivity = 1.0f;
-    lock_fps = 1;
-}
+}
